The tests for the profile graph leave several out-of-range inputs unchecked. A time cursor position outside the dive is checked for the recalled sample, but not for where the cursor and the diver symbol end up. While a dive is being entered, no test presses a key past the last point or before the start. The input cursor is not tested with negative values, a descent that is too fast or a runtime beyond the limit. These cases should be covered, so that a clamping mistake shows up as a failing test. The program's behaviour stays as it is.

The time cursor test sends three bad runtimes to `Zeitcursor_setzen`: -4, 1e6 and `NAN`. After each one it calls only `ist_Sample`, with the first or the last sample. As far as these lines show, that is a check of the recalled sample. The declaration promises more: the cursor and the diver symbol go to the sample too. The lines just above check `Graph::Cursor[2]` for a position inside the dive, but nothing comparable follows the three bad values.

Take 1e6 as an example. If `Zeitcursor_setzen` recalled the last sample but stored the raw runtime in `Graph::Cursor[2]`, the present `ist_Sample(W::sData_Anzahl)` would probably still pass, while the cursor sat far outside the graph. With the new checks, `Graph::Cursor[2].min_Runtime` and `Graph::Positionsmarke.min_Runtime` must both equal `STOP`, the runtime of the last waypoint. For `NAN` both must be 0. A NaN that leaked into either one would fail, because `EXPECT_FLOAT_EQ` never accepts a NaN.

I put the three values into one loop and add four more: -1e30, -0.05, `STOP + 0.05f` and 1e30. The two small ones lie just outside the dive, where an off-by-one-step mistake would show, and the huge ones would expose an index computed before the clamp. The expected sample follows from `t > 0`, which is false for NaN, so NaN falls on the start as it does today. Each round first moves the cursor to runtime 20, so a call that silently did nothing could not pass on the position left by the round before. I leave out positive infinity, because neither the present checks nor the declaration settle whether it counts as the end or as invalid, like NaN.

The keys have a similar gap. After a calculation, only `Taste::Hoch` is tried at the end, and it has to stay at `STOP`. `Taste::Rechts` takes a much smaller step, 0.1 min, so I try it there as well and confirm that the last sample is still the current state. While a dive is being entered, the test stops once `Taste::Ende` has returned 3. The header says that the cursors go no further than the last waypoint's runtime, so `Taste::Rechts` and `Taste::Hoch` must both still return 3, and `Graph::Cursor[1]` must be at 3. At the start, `Taste::Links` and `Taste::Runter` must return 0 and leave the depth at 0.

For the input cursor I add a separate test with five points dragged after a first waypoint at 3 min and 40 m. They cover a negative runtime, a negative depth, a descent that is too fast, a runtime over the limit, and runtime and depth both over their limits. `Eingabecursor_ziehen` is documented to clamp its point like an entered one, and `M::Wegpunkt_begrenzen` is the declared function for that. So the test asks that function for the expected values and compares both the returned fields and `Graph::Cursor[1]` with them.

Comparing the two functions alone has a weakness: if the shared clamp were wrong, both sides would be wrong together. I therefore also state two results as plain numbers. Dragging to 4 min and 200 m leaves one minute for the descent, and at `v_Abstieg_Grenze`, 50 m/min, that allows 40 + 50, so the depth field must read 90.0. Dragging to 1000 min at 40 m must give 900.0 and 40.0, because `min_Runtime_Grenze` is 900.

For the 900 min case the test also checks that the last point of the input plot is at 900 and that the runtime axis reaches at least that far. Otherwise the preview could end outside the visible range. Every drag also has to leave `W::WayPoint_Anzahl` unchanged, since a preview enters nothing even when its point had to be corrected.

I do not spell out a depth for the negative-depth point or for the point before the last waypoint. The declarations name only an upper depth limit, so for these two the comparison with `M::Wegpunkt_begrenzen` is the honest expectation. The three bad runtimes checked today stay in the loop with the same expected samples, so no existing check is lost.

@@ -90,6 +90,8 @@
     EXPECT_FLOAT_EQ(Graph::Cursor_min_Runtime, STOP);
     EXPECT_FLOAT_EQ(Graph::Positionsmarke.min_Runtime, STOP);
     EXPECT_FLOAT_EQ(Taste_druecken(Taste::Hoch), STOP); // no runtime after the end
+    EXPECT_FLOAT_EQ(Taste_druecken(Taste::Rechts), STOP);
+    ist_Sample(W::sData_Anzahl);
 }
 
 // The no-fly time steps on at the surface for hours; those steps once drew a line along the
@@ -112,12 +114,17 @@
     EXPECT_FLOAT_EQ(Graph::Cursor[2].min_Runtime, 20.0f);
     EXPECT_FLOAT_EQ(Graph::Cursor[2].m_Wasser, W::m_Wasser);
     EXPECT_FLOAT_EQ(Graph::Cursor[1].min_Runtime, 25); // the input cursor stays where it was
-    Zeitcursor_setzen(-4);
-    ist_Sample(0);
-    Zeitcursor_setzen(1e6f);
-    ist_Sample(W::sData_Anzahl);
-    Zeitcursor_setzen(NAN);
-    ist_Sample(0);
+    // Outside the dive: its start or its end, for the cursor and the diver symbol too.
+    const float STOP = W::WayPoint[static_cast<std::size_t>(W::WayPoint_Anzahl)].min_Runtime;
+    for (const float t : {-1e30f, -4.0f, -0.05f, NAN, STOP + 0.05f, 1e6f, 1e30f}) {
+        SCOPED_TRACE(t);
+        const bool Ende = t > 0; // not for NAN
+        Zeitcursor_setzen(20);
+        Zeitcursor_setzen(t);
+        ist_Sample(Ende ? W::sData_Anzahl : 0);
+        EXPECT_FLOAT_EQ(Graph::Cursor[2].min_Runtime, Ende ? STOP : 0.0f);
+        EXPECT_FLOAT_EQ(Graph::Positionsmarke.min_Runtime, Ende ? STOP : 0.0f);
+    }
 }
 
 TEST_F(Graph_Bedienung, Tasten_beim_Eingeben_bewegen_den_Eingabecursor) {
@@ -131,6 +138,13 @@
     EXPECT_FLOAT_EQ(Taste_druecken(Taste::Pos1), 0);
     EXPECT_FLOAT_EQ(W::m_Wasser, 0);
     EXPECT_FLOAT_EQ(Taste_druecken(Taste::Ende), 3);
+    EXPECT_FLOAT_EQ(Taste_druecken(Taste::Rechts), 3); // no runtime after the last point
+    EXPECT_FLOAT_EQ(Taste_druecken(Taste::Hoch), 3);
+    EXPECT_FLOAT_EQ(Graph::Cursor[1].min_Runtime, 3);
+    EXPECT_FLOAT_EQ(Taste_druecken(Taste::Pos1), 0);
+    EXPECT_FLOAT_EQ(Taste_druecken(Taste::Links), 0); // nor before the start
+    EXPECT_FLOAT_EQ(Taste_druecken(Taste::Runter), 0);
+    EXPECT_FLOAT_EQ(W::m_Wasser, 0);
 }
 
 TEST_F(Graph_Bedienung, Eingabecursor_schnappt_auf_den_begrenzten_Punkt) {
@@ -158,6 +172,31 @@
     EXPECT_EQ(f.Runtime, "   3.0");
     EXPECT_EQ(W::WayPoint_Anzahl, Zeilen); // a preview enters nothing
     EXPECT_EQ(M::Eingabemarke, Zeilen);
+}
+
+// A dragged point outside the limits is corrected exactly as an entered one.
+TEST_F(Graph_Bedienung, Eingabecursor_haelt_die_Grenzen_eines_Wegpunkts) {
+    M::Tauchen("3", "40");
+    const int32_t Zeilen = W::WayPoint_Anzahl;
+    const std::vector<Graph::Punkt> Gezogen = {{-5, 30}, {10, -5}, {4, 200}, {1000, 400}, {1000, 40}};
+    for (const auto& p : Gezogen) {
+        SCOPED_TRACE(std::to_string(p.min_Runtime) + " min, " + std::to_string(p.m_Wasser) + " m");
+        Graph::Punkt Soll = p;
+        M::Wegpunkt_begrenzen(Soll.min_Runtime, Soll.m_Wasser);
+        const auto f = Eingabecursor_ziehen(p.min_Runtime, p.m_Wasser);
+        EXPECT_EQ(f.Runtime, Unit_Tools::Zahl_formatieren(6, 1, Soll.min_Runtime));
+        EXPECT_EQ(f.Tiefe, Unit_Tools::Zahl_formatieren(6, 1, Soll.m_Wasser));
+        EXPECT_FLOAT_EQ(Graph::Cursor[1].min_Runtime, Soll.min_Runtime);
+        EXPECT_FLOAT_EQ(Graph::Cursor[1].m_Wasser, Soll.m_Wasser);
+        EXPECT_EQ(W::WayPoint_Anzahl, Zeilen);
+    }
+    EXPECT_EQ(Eingabecursor_ziehen(4, 200).Tiefe, "  90.0"); // faster down than 50 m/min
+    const auto f = Eingabecursor_ziehen(1000, 40);           // beyond the runtime limit
+    EXPECT_EQ(f.Runtime, " 900.0");
+    EXPECT_EQ(f.Tiefe, "  40.0");
+    ASSERT_FALSE(Graph::Plots[Graph::Plot_Eingabe].empty());
+    EXPECT_FLOAT_EQ(Graph::Plots[Graph::Plot_Eingabe].back().min_Runtime, 900);
+    EXPECT_GE(Graph::Achse_X.Maximum, 900); // the runtime axis was widened
 }
 
 // The preview lays its segment out as Dive does, descent gas switch included, but the dive
